Ten functions in TrackSet that schedule, stop, pause or set the volume of the sources each write out their own loop over the set. Half of them end at the first source without a clip, and the other half skip such sources and carry on. Which rule a function follows shows only in its loop header or in a `continue`, so the two are easy to confuse. Please state each rule in one place and make the choice obvious in every one of these functions. Sources reached, order of calls, and events sent to the observer must stay exactly as they are.

The ten functions I am looking at are `scheduleStart`, `moveStart`, `scheduleStop`, `moveStop`, `stopPlaying`, the two `setVolume` overloads, `stopNow`, `pause` and `unPause`. Each of them does one or two things to a source, but each also carries a complete loop. In `moveStart`, for instance, only two of the six lines inside the function say what happens to a source. The rest fetches the pointer with a cast, tests the clip and closes the loop.

Those loops follow two rules. `scheduleStart`, `scheduleStop`, `stopPlaying` and both `setVolume` overloads run up to `loadedCount()`, which counts the sources before the first one without a clip. `moveStart`, `moveStop`, `stopNow`, `pause` and `unPause` look at the whole set and leave out only the sources that hold no clip. The rules agree while the clips fill the first tracks, and they differ as soon as there is a gap.

The weakness is that the rule is hard to see. `scheduleStart` and `moveStart` are neighbours with similar names, and the reader has to compare `n = loadedCount()` with `i < size()` plus a `continue` to notice that they treat a gap differently. Somebody who adds another operation will probably copy the nearest loop and take its rule along without having chosen it.

Gaps are a real case. The comment on `startOne` says that it touches one source alone and can leave gaps below the track, and the stinger code uses it to start a single voice. For such a set, `stopNow` has to get past an empty source, because a walk that ended there would leave a later voice sounding. I therefore cannot fold the two rules into one, tempting as that is. The simplification has to keep both and give each a name.

I put two function templates in an anonymous namespace, `forEachLeading` and `forEachHolding`. Both take the vector of sources and a callable that receives the track number and the source pointer. The track number has to be passed because `notify` reports it and the first `setVolume` overload uses it to index `layers`. The walks that do not need it leave that parameter unnamed.

Private member templates would be the other natural home, but they would have to be declared in the class, and the header can stay as it is. Free templates in this source file need only `sources_`, which each member function hands over. The lambdas are written inside member functions, so they may still call the private `notify`. Nothing changes for callers: the section player and the stinger code use the same functions with the same arguments.

`forEachLeading` needs the count of leading clips, and a free function cannot call `loadedCount()` without a `TrackSet`. I could pass the count in at each call, but then every call would again spell out part of the rule, and a wrong number could be passed. So the counting moves to a small free function, `leadingClips`, and `loadedCount()` returns its result. The section player compares `loadedCount()` with 1 to choose between the two volume overloads, so this number must not shift. For an empty vector both the present `while` loop and the new one give 0.

The moment at which the clip is tested matters as well. Today `n` is computed in the loop's init statement, before the first source is touched, whereas the loops that skip gaps test each clip when they reach it. An observer runs in the middle of some of these walks, and in principle its code could alter a source. I keep both timings: `forEachLeading` counts before its first call, and `forEachHolding` tests `s->clip` just before it calls the function. The comments on the two templates say so, because it would be easy to lose that difference in a later cleanup.

As an example, take five sources with clips on tracks 0, 1 and 3. Under the present lines `scheduleStart(2.5)` gets 2 from `loadedCount()`, calls `playScheduled(2.5)` on tracks 0 and 1, and reports `Start` for each of them right after its call. Under the new lines `leadingClips` counts tracks 0 and 1 and breaks at track 2, so the same two sources are scheduled and the same two events follow in the same order. Track 3 is left alone in both versions.

For the same set, `moveStart(2.5)` today passes over tracks 2 and 4 through the `continue` and reaches tracks 0, 1 and 3. In `forEachHolding` the track number is incremented for every source, whether or not it holds a clip, so the third event still carries track 3 and not 2. That increment is the detail most likely to go wrong in a range-based loop, which is why it stands outside the `if`.

`stopPlaying` needs a little care because it has a condition of its own. Inside a lambda the `continue` for a source that is not playing becomes a `return`, which leaves only that one call, and the walk moves on to the next track. With clips on tracks 0 and 1 and only track 1 playing, both versions report a single `StopNow` for track 1 and stop that source. The event still goes out before `stop()`, since `stop()` rewinds the source and the event should carry the position held while playing. `stopNow` keeps the same order of report and stop but has no such condition, so it still covers sources that hold a clip without playing.

The volume overloads keep their rule too. The first still reads `layers` only for the leading tracks, so a vector with an entry for each of them remains sufficient, and the index stays unchecked as its comment says. With a factor of 0.5 and layers of 1 and 0.4, two leading tracks get 0.5 and 0.2 in both versions. Using the gap-skipping walk here would read `layers` at higher tracks, which callers have not been asked to provide for.

I also considered going further and folding the action and its event into one helper, with the event kind as an argument. The schedule functions call the source first and then notify, while the stop functions notify first, and `pause`, `unPause` and the volume overloads do not notify at all. Such a helper would need flags for those differences and would hide the order that matters in `stopPlaying`. Leaving the two statements in each lambda is longer but plain. The file's opening comment already describes the two kinds of walk, so I only add the template names to it.

A test should pin down the difference between the rules on a set with a gap, since a set filled from track 0 cannot tell them apart. With clips on tracks 0, 1 and 3 and an observer that records kind and track, `scheduleStart` and `scheduleStop` should report tracks 0 and 1, while `moveStart`, `moveStop` and `stopNow` should report tracks 0, 1 and 3. `setVolume` should leave the volume of track 3 untouched, and `loadedCount()` should return 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a group of audio sources as one, giving them clips and scheduling their starts and ends
  * on the audio clock. Clips must be loaded first, because the group's start, stop and volume calls
- * reach only sources that hold one. Some walks end at the first empty source, others skip gaps and
- * go through the whole set. Schedule changes and stops are reported to the observer through
- * notify; loading, volume and pausing are not.
+ * reach only sources that hold one. Some walks end at the first empty source (forEachLeading),
+ * others skip gaps and go through the whole set (forEachHolding). Schedule changes and stops are
+ * reported to the observer through notify; loading, volume and pausing are not.
  */
 #include "app/music/track_set.h"
 
@@ -12,6 +12,39 @@
 namespace app {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// The number of sources from track 0 on that hold a clip, up to the first one that does not.
+int leadingClips(const std::vector<AudioSource*>& sources) {
+    int n = 0;
+    for (const AudioSource* s : sources) {
+        if (!s->clip) break;
+        ++n;
+    }
+    return n;
+}
+
+// Calls fn(track, source) for the sources before the first gap. They are counted before the first
+// call, so nothing fn does changes which tracks are reached.
+template <class Fn>
+void forEachLeading(const std::vector<AudioSource*>& sources, Fn fn) {
+    const int n = leadingClips(sources);
+    for (int i = 0; i < n; ++i) fn(i, sources[static_cast<std::size_t>(i)]);
+}
+
+// Calls fn(track, source) for every source that holds a clip, gaps or not. Each clip is tested
+// when the walk reaches its source; empty sources still count towards the track number.
+template <class Fn>
+void forEachHolding(const std::vector<AudioSource*>& sources, Fn fn) {
+    int track = 0;
+    for (AudioSource* s : sources) {
+        if (s->clip) fn(track, s);
+        ++track;
+    }
+}
+
+}  // namespace
 
 // The set keeps plain pointers to components on the owner's child objects. With playOnAwake off, a
 // source waits for an explicit start.
@@ -30,9 +63,7 @@
 
 // Counts up to the first gap: with clips on tracks 0, 1 and 3 the answer is 2.
 int TrackSet::loadedCount() const {
-    int n = 0;
-    while (n < size() && sources_[static_cast<std::size_t>(n)]->clip) ++n;
-    return n;
+    return leadingClips(sources_);
 }
 
 void TrackSet::notify(ScheduleEvent::Kind kind, int track, double dspTime) const {
@@ -62,45 +93,40 @@
 
 // All tracks get the same clock time, which keeps them aligned.
 void TrackSet::scheduleStart(double dspTime) {
-    for (int i = 0, n = loadedCount(); i < n; ++i) {
-        sources_[static_cast<std::size_t>(i)]->playScheduled(dspTime);
+    forEachLeading(sources_, [&](int i, AudioSource* s) {
+        s->playScheduled(dspTime);
         notify(ScheduleEvent::Kind::Start, i, dspTime);
-    }
+    });
 }
 
 void TrackSet::moveStart(double dspTime) {
-    for (int i = 0; i < size(); ++i) {
-        AudioSource* s = sources_[static_cast<std::size_t>(i)];
-        if (!s->clip) continue;
+    forEachHolding(sources_, [&](int i, AudioSource* s) {
         s->setScheduledStartTime(dspTime);
         notify(ScheduleEvent::Kind::MoveStart, i, dspTime);
-    }
+    });
 }
 
 void TrackSet::scheduleStop(double dspTime) {
-    for (int i = 0, n = loadedCount(); i < n; ++i) {
-        sources_[static_cast<std::size_t>(i)]->setScheduledEndTime(dspTime);
+    forEachLeading(sources_, [&](int i, AudioSource* s) {
+        s->setScheduledEndTime(dspTime);
         notify(ScheduleEvent::Kind::Stop, i, dspTime);
-    }
+    });
 }
 
 void TrackSet::moveStop(double dspTime) {
-    for (int i = 0; i < size(); ++i) {
-        AudioSource* s = sources_[static_cast<std::size_t>(i)];
-        if (!s->clip) continue;
+    forEachHolding(sources_, [&](int i, AudioSource* s) {
         s->setScheduledEndTime(dspTime);
         notify(ScheduleEvent::Kind::MoveStop, i, dspTime);
-    }
+    });
 }
 
 void TrackSet::stopPlaying() {
-    for (int i = 0, n = loadedCount(); i < n; ++i) {
-        AudioSource* s = sources_[static_cast<std::size_t>(i)];
-        if (!s->isPlaying()) continue;
+    forEachLeading(sources_, [&](int i, AudioSource* s) {
+        if (!s->isPlaying()) return;
         // Reported before stop, so the event carries the position held while still playing.
         notify(ScheduleEvent::Kind::StopNow, i, engine::audio::dspTime());
         s->stop();
-    }
+    });
 }
 
 // Touches this source alone, so it can leave gaps below the track, which loadedCount would stop
@@ -116,22 +142,21 @@
 
 // layers is indexed unchecked and needs an entry for each loaded track.
 void TrackSet::setVolume(float factor, const std::vector<float>& layers) {
-    for (int i = 0, n = loadedCount(); i < n; ++i)
-        sources_[static_cast<std::size_t>(i)]->volume = factor * layers[static_cast<std::size_t>(i)];
+    forEachLeading(sources_, [&](int i, AudioSource* s) {
+        s->volume = factor * layers[static_cast<std::size_t>(i)];
+    });
 }
 
 void TrackSet::setVolume(float factor) {
-    for (int i = 0, n = loadedCount(); i < n; ++i) sources_[static_cast<std::size_t>(i)]->volume = factor;
+    forEachLeading(sources_, [&](int, AudioSource* s) { s->volume = factor; });
 }
 
 // Unlike stopPlaying, this also stops and reports sources that hold a clip but are not playing.
 void TrackSet::stopNow() {
-    for (int i = 0; i < size(); ++i) {
-        AudioSource* s = sources_[static_cast<std::size_t>(i)];
-        if (!s->clip) continue;
+    forEachHolding(sources_, [&](int i, AudioSource* s) {
         notify(ScheduleEvent::Kind::StopNow, i, engine::audio::dspTime());
         s->stop();
-    }
+    });
 }
 
 void TrackSet::stopAndUnload() {
@@ -141,13 +166,11 @@
 }
 
 void TrackSet::pause() {
-    for (AudioSource* s : sources_)
-        if (s->clip) s->pause();
+    forEachHolding(sources_, [](int, AudioSource* s) { s->pause(); });
 }
 
 void TrackSet::unPause() {
-    for (AudioSource* s : sources_)
-        if (s->clip) s->unPause();
+    forEachHolding(sources_, [](int, AudioSource* s) { s->unPause(); });
 }
 
 bool TrackSet::anyPlaying() const {
